In a batch run with random starting numbers, the entered numbers are checked against the 1E+200 limit once, before the run starts. The starting numbers drawn later for the squares are not checked. A drawn start can push a square's last number to the limit, where numbers read as blanks. Random starts should stay within the limit, and the run should carry on, so that printed squares keep their numbers.

`Command1_Click` refuses to start when `numberstoolarge()` holds, and the title then says why. That test runs once, on the starting number in force at the click. Inside the loop, when `Check1` is ticked, `practice_.randomstart()` puts a new value into `startnum`, and the code goes straight to `squarelayout()` and `buildsquare()`. The existing comment already admits that the new numbers may be wider than the first square's, but nothing asks whether they are still below the limit. A new start is at or above `basestart`, so with a positive distance it moves the last number up, towards 1E+200, where the grids read a number as a blank.

Take order 3, start 0 and distance 1.2E+199. The last number is eight steps up, 9.6E+199, so the check passes. If `randomstart()` then leaves 1E+199 in `startnum`, the last number becomes 1.06E+200. Under the present lines that square is built and goes on to printing with its largest number reading as a blank. Under the new lines the draw is rejected and another is made. If the next draw gives 1E+198, the last number is 9.7E+199 and the square uses that start. How far `randomstart()` can reach for a given distance still has to be checked in its own code, but the loop should not depend on that range being small.

I considered ending the run with `hugenumberstitle` when a draw is too large. That would punish the user for a number they never entered, possibly after many good squares, and `endbatch` sets its own title, so the two would compete. Drawing again fits better, because the entered numbers have passed the check and the run can continue. Redrawing needs a bound, since a base close to the limit may leave almost no room above it. After 20 rejected draws the square therefore takes `basestart`, which is probably the same number that the check at the top accepted. Such a square loses its random start but keeps its numbers.

The drawing goes into a small local function, `drawstart`, that takes the state and the practice run, so the class declaration stays as it is. `squarelayout()` must still come after it, because the cell width has to follow the start that is finally kept, not a rejected one. In the ordinary case the first draw passes, so `randomstart()` is called once per square as it is today, and a seeded run should give the same squares. The check at the top gets a comment saying that it covers the entered numbers only.

A test should use a base whose last number is just under 1E+200, tick `Check1`, and assert that `numberstoolarge()` is false for each square that is built. A second case should leave so little room that the draws fail, and expect `startnum` to equal `basestart` with the run still reaching its print count. A third, with small numbers and a fixed seed, should pin that the starting numbers are the ones drawn today.

@@ -9,6 +9,25 @@
 
 namespace nl {
 
+namespace {
+
+// Draws of a random start that a square gets before it takes the base start.
+constexpr int maxdraws = 20;
+
+// A random start for the next square that keeps its numbers within the limit
+// the entered ones are held to when the run starts: beyond it the grids would
+// read them as blanks.
+void drawstart(State& st, PracticeRun& practice) {
+    for (int draw = 0; draw < maxdraws; ++draw) {
+        practice.randomstart();
+        if (!Totals(st).numberstoolarge()) return;
+    }
+    // Hardly any room above the base start: the square does without a random one.
+    st.settings.startnum = st.practicestate.basestart;
+}
+
+}  // namespace
+
 void Batch::Command1_Click() {
     // The size box disables the button above this order; should a click get
     // here all the same, no run starts. Nor does one on numbers so large that
@@ -17,6 +36,7 @@
         forms_.setTitle(toolargetitle);
         return;
     }
+    // This sees the entered numbers only; drawstart checks the random starts.
     if (Totals(st_).numberstoolarge()) {
         forms_.setTitle(hugenumberstitle);
         return;
@@ -31,7 +51,7 @@
     // Whole squares only: a count of 2.5 prints two.
     while (ps.squaresdone + 1 <= set.printcount) {
         if (forms_.value("Check1") == 1) {
-            practice_.randomstart();
+            drawstart(st_, practice_);
             // Its own numbers may be wider than the first square's.
             Totals(st_).squarelayout();
         }
